The wash-and-wipe manager finishes a level whenever a wiped bubble is reported and the remaining count is not above zero. The count is also zero during washing and after the last bubble, so a stray report can complete the level early or complete it a second time, with another win recorded. A repeated washing handover during wiping also resets the count to the full number, and the level may then never end. Reports should count only while bubbles remain, a handover during wiping should change nothing, and a new round should start free of the previous round's routines.

The weak point is the test in `AddCount`. It subtracts 1 from `_count`, calls `OnBubbleCounted()`, and returns early only if the result is above 0. Every other result goes on to `rag().DoneWork()` and the rest of the completion. Reaching exactly 0 and falling below 0 are therefore treated alike, although only the first means that the last bubble has just been wiped.

Zero is also the resting value of the count. `StartGame` sets `_count` to 0, and it stays there until `ActivReg` copies `washingTool()._count` into it. If a bubble is reported during the washing, the count goes from 0 to -1, the early return is not taken, and the level finishes before any wiping has begun. After a normal ending the count is 0 again, so one more report has the same effect.

Take a handover of 3 bubbles followed by four calls to `AddCount`. Under the present lines the count goes 2, 1, 0 and then -1, and both the third and the fourth call go on to finish the level. `OnDoneLevel` stores the level as done and adds a star, so a second completion probably means a second star, and `DoneGame` would start a second `IEDone` next to the first. With the new check the first three calls behave as before, while the fourth finds 0 on entry and returns, leaving the count at 0.

The remedy is to ask on entry whether any bubbles are left, before the subtraction and before `OnBubbleCounted()`. The hook has to sit behind the check as well, because a report that does not count should not trigger the reaction to a counted bubble. Changing the existing test to an exact comparison with 0 would be smaller, but the count would still drift to -1 and the hook would still run. The entry check also covers a report that arrives while `rag().DoneWork()` is running, since the count is already 0 by then.

`ActivReg` has a matching problem from the other side, because it assigns the count unconditionally. Suppose 5 bubbles were washed and 2 have been wiped, so the count is 3. A second call puts it back to 5, although only 3 bubbles are left to wipe. If the wiped bubbles do not come back, the count stops at 2 and the level cannot finish. With the new lines the second call sees 3 bubbles left and returns before it touches the dirt, the count or `OnWipeStart()`.

A separate phase member would state the same thing more explicitly, but the count already carries the information both functions need. It is above 0 from the handover until the last bubble is counted, and 0 during the washing and after the end. An extra flag would have to be kept in step with it and would add to the class's declared state. I prefer to write that meaning down once, in a small file-local helper called `BubblesLeft`, and to use it in both functions.

Since the count now decides whether a handover is accepted, the reset in `StartGame` matters more than before. A round abandoned halfway through the wiping leaves a positive count behind. At present the reset comes after `PlaceMud()`, `rag().StartGame()` and `washingTool().ActivGame()`, so an exception in any of them would skip it, and the stale count would then block the next handover. I therefore clear the count before those three calls. I do not expect any of them to read the manager's old count, but that is worth checking in the window and mirror classes.

`StartGame` also starts `IEStartGame` without regard for routines of an earlier round. Deactivating the manager's object ends them, so a normal change of screen is covered. If `StartGame` runs again while the object stays active, however, an old `IEDone` could still return the player to the room in the middle of the new round, and an old grow-in would compete with the new one over the scale of the dirt spots. Stopping both routines by name at the top of `StartGame` closes that gap, and stopping a name with no running routine should simply do nothing. The names are then used for starting and for stopping, so I keep them in two constants.

For the existing callers nothing changes in ordinary play. The bubble classes call `AddCount` on their manager and the washing tools call `ActivReg`, and neither function changes its signature. The first handover after `StartGame` always finds 0, so it goes through as it does today, and `DoneGame` still starts `IEDone` under the same routine name.

A test should report a bubble right after `StartGame` and check that the count stays 0 and the level is not completed. It should then hand over 3 bubbles, report four, and expect one completion and a final count of 0. Another case should wipe some bubbles, repeat `ActivReg`, and check that the count is unchanged and the remaining bubbles still finish the level. A last case should call `StartGame` during the wait in `IEDone` with the object still active, and check that no return to the room follows from the old round.

@@ -3,6 +3,10 @@
  * washing tool, ActivReg swaps the dirt for the rag and takes over the tool's bubble count, and
  * AddCount lowers that count until the level completes. IEDone then waits, plays the closing
  * animation and returns to the room.
+ *
+ * The count also tells the phases apart: it is above 0 only from the handover to the rag until
+ * the last bubble is wiped. AddCount ignores calls outside that time and ActivReg ignores calls
+ * within it, so a stray call can neither complete the level again nor refill the count.
  */
 #include "levels/cleaning/WashManager.h"
 
@@ -19,12 +23,32 @@
 #include "levels/cleaning/WashingTool.h"
 #include "levels/cleaning/WipingRag.h"
 
+namespace {
+
+// Each routine is started in one place and stopped in another, and both must use the same name.
+constexpr const char* kGrowRoutine = "IEStartGame";
+constexpr const char* kDoneRoutine = "IEDone";
+
+// True only during the wiping: the count is 0 while the tool is washing and 0 again once the last
+// bubble is gone.
+bool BubblesLeft(int count) {
+    return count > 0;
+}
+
+}  // namespace
+
 void WashManager::StartGame() {
+    // Routines of an earlier round can still run if the object stayed active: the old ending would
+    // leave the room in the middle of this round, and the old grow-in would rescale its dirt.
+    StopRoutine(kDoneRoutine);
+    StopRoutine(kGrowRoutine);
+    // Cleared before anything else is set up, since a count left from an abandoned round would make
+    // ActivReg refuse the handover of this one.
+    _count = 0;
     PlaceMud();
     rag().StartGame();
     washingTool().ActivGame();
-    _count = 0;
-    StartRoutine("IEStartGame", IEStartGame());
+    StartRoutine(kGrowRoutine, IEStartGame());
 }
 
 void WashManager::ShowAnimatedMud() {
@@ -54,19 +78,28 @@
 }
 
 void WashManager::ActivReg() {
+    // A second handover during the wiping would set the count back to the full number, with fewer
+    // bubbles than that left to wipe.
+    if (BubblesLeft(_count))
+        return;
     for (auto& spot : mh_mud) spot->SetActive(false);
-    // Must be set before the rag comes in, since AddCount counts down from it.
+    // Must be set before the rag comes in, since AddCount counts down from it and ignores every
+    // call while it is 0.
     _count = washingTool()._count;
     OnWipeStart();
     rag().ActivGame();
 }
 
 void WashManager::AddCount() {
+    // Outside the wiping there is nothing to count. Without this check, a call during the washing
+    // or after the end would take the count below 0 and finish the level.
+    if (!BubblesLeft(_count))
+        return;
     _count -= 1;
     OnBubbleCounted();
     // From a count of 3, the calls leave 2, 1 and 0, and only the third goes on to finish the
-    // level.
-    if (_count > 0)
+    // level. A fourth is already turned away above.
+    if (BubblesLeft(_count))
         return;
     rag().DoneWork();
     // The rule only moves OnDoneLevel ahead of DoneGame, which then skips it, so it runs once
@@ -82,7 +115,8 @@
         C_ReturnButton::mc_thic->f_DiactivButton();
     else
         OnDoneLevel();
-    StartRoutine("IEDone", IEDone());
+    // Stopped by StartGame if a new round begins before it has run to its end.
+    StartRoutine(kDoneRoutine, IEDone());
 }
 
 engine::Routine WashManager::IEDone() {
